The console accepts `--no-color`, which promises output without any colour sequences, but no transcript test runs with that option. A colour code that slipped into such output, or a line whose wording changed along with its colour, would go unnoticed by people who pipe the console into scripts or log files. Please cover the option end to end. The start that seeds an empty database, help, leaving, a refused start, adding a record, query results and errors, and the count command should give the same text as today, minus the colour codes.

The console documents `--no-color` as giving no colour escape sequences anywhere, with the output otherwise the same. The tests I am about to touch never check that promise. `DataDirectoryThatIsAFileEndsWithStatusOne`, `AddStoresJoinedWordsWithTimestampIndex`, `EmptySetErrorsAndCommandLookalikes` and `CountBoxUsageAndErrors` all start the program with an empty argument list, and their expected text carries the colour codes.

That leaves two kinds of mistake open. A line printed with a hard-coded colour code would look right in the coloured transcripts and still leak an escape sequence with the option. A message with a separate plain branch could also drift in its wording or lose its line break. Only a byte comparison of a run that has the option catches both.

The expected text for such a run already exists in the coloured form, so I derive the plain form from it. A small function, `Plain`, takes an expected text and removes every sequence made of ESC, an opening bracket, digits or semicolons, and a final `m`. Everything else stays, so a plain run must match the coloured transcript in wording, spacing and line breaks. Writing each transcript out a second time would be more independent, but the copies would have to be kept in step by hand.

It matters that `Plain` is applied to the expected text and never to the program's output. Stripping the output would make the comparison pass even when the console ignores the option. As it stands, a leaked code is still present in `plain.out`, while the expected side has none, and the mismatch shows it.

The two query tests, `EmptySetErrorsAndCommandLookalikes` and `CountBoxUsageAndErrors`, run scripts that store nothing, so the same script can run twice on the same directory. I put that into one helper, `ExpectWithAndWithoutColour`. It runs the script with no arguments and compares the masked output with the full expected text, which is exactly what each test checks now. Then it runs the script with `--no-color` and compares with `Plain(expected)`. Both runs must end with status 0, so no present check is lost.

Take the line `count LIMIT 5` as an example. Today the test expects `Red`, the text `Error: invalid query`, `R` and a line break, and it checks nothing else for that line. With the change it still expects those bytes from the first run, and from the second run it expects just `Error: invalid query` and the line break. In the same way `key = "nope"` must give `Empty set (<T>)` between `W` and `R` in the first run, and the bare text in the second.

The helper carries a restriction: the second run starts on whatever the first one left behind. A script with `add` or `seed` would give the second run a different database. Its comment therefore says that the script must not store anything. An alternative is a fresh directory for each run, but then the helper would have to know how to build the log, and the two query tests do not need that.

The add test does store records, so it gets a run of its own instead of the helper. I place it after the checks on `records`, which were read from the log before, so the additional write cannot disturb them. Its script is `add onlykey` followed by `add p q`. The first line must give the usage text and the second `Query OK, 1 row affected (<T>)`, both without colour. The existing `usage` and `ok` strings serve for the expected text, so the wording stays tied to the coloured case.

The refused start is a separate case because it fails while the console is still being set up. Colours are set up before the data directory is opened, so the option should already apply to that error. For this one I spell out the plain text: status 1 and `Error initializing DB: mkdir cli_data: not a directory` with a line break. Under the present lines only the version between `Red` and `R` is checked. The literal is short, and it also gives one check of the option that does not depend on `Plain`.

The start on an empty directory prints lines that the other cases do not reach, namely the notice that the database is empty and the seeding lines. I add a test for it that passes `--no-color` and the script `help` and `exit`, which also covers the help text and the closing line. It checks that the log then holds 1000 records, because turning colours off must not turn seeding off. The banner and the help text come from `WelcomeText()` and `HelpText()`. `Plain` is harmless if either has no codes, and it is needed if either has some.

Elapsed times need no special care. `MaskTimes` looks for fixed words such as `row in set (` and `Seeded 1000 records in`, not for colour codes, so it works on plain output too. I mask the program's output and strip the expected text, and neither step interferes with the other.

Each comparison from the option's run inside the helper carries `--no-color` as its message, so a failure shows which of the two runs went wrong. The helper is called once in each of the two query tests, and the reported test name therefore leads to the script. The cost is a few more process starts, which these small databases should keep cheap. I leave `--json` out of this, because its output has a different shape and not just missing colours.

@@ -146,6 +146,26 @@
   const std::string rule = Y + "+-------+" + R + "\n";
   return rule + Y + "| COUNT |" + R + "\n" + rule + "| " + n + " |\n" + rule + G +
          "1 row in set (<T>)" + R + "\n";
+}
+
+// The expected text of a run with --no-color: the same text without its colour codes. It is applied
+// to expected text only, never to the console's output, where it would hide a leaked code.
+std::string Plain(const std::string& text) {
+  static const std::regex kColour("\033\\[[0-9;]*m");
+  return std::regex_replace(text, kColour, "");
+}
+
+// Runs input in dir twice, with colours and then with --no-color, and compares both with expected,
+// which holds colour codes and masked times. The second run starts on what the first one left, so
+// input must not store anything.
+void ExpectWithAndWithoutColour(const std::string& dir, const std::string& input,
+                                const std::string& expected) {
+  const ConsoleRun coloured = RunConsole(dir, {}, input);
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_EQ(MaskTimes(coloured.out), expected);
+  const ConsoleRun plain = RunConsole(dir, {"--no-color"}, input);
+  EXPECT_EQ(plain.status, 0) << "--no-color";
+  EXPECT_EQ(MaskTimes(plain.out), Plain(expected)) << "--no-color";
 }
 
 TEST(ConsoleStartTest, FirstStartSeedsSecondStartOnlyLoads) {
@@ -196,6 +216,16 @@
   EXPECT_EQ(ReadFile(dir + "/cli_data/values.data"), log) << "a second start writes nothing";
 }
 
+TEST(ConsoleStartTest, FirstStartWithoutColourSeedsAndPrintsPlainText) {
+  const std::string dir = NewWorkDir();
+  const ConsoleRun run = RunConsole(dir, {"--no-color"}, "help\nexit\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(MaskTimes(run.out), Plain(WelcomeText() + kEmpty + kSeeding + kPrompt + HelpText() +
+                                      kPrompt + kBye));
+  // The option changes the output alone: the samples are stored as without it.
+  EXPECT_EQ(ParseLog(ReadFile(dir + "/cli_data/values.data")).size(), 1000u);
+}
+
 TEST(ConsoleStartTest, LogWhoseKeysWereAllDeletedIsSeeded) {
   const std::string dir = NewWorkDir();
   // The log has two records but no live key, which shows that emptiness is judged by the keys and
@@ -251,6 +281,10 @@
   // The whole output is this one line: no banner, no prompt, and the help command in the script is
   // not run.
   EXPECT_EQ(run.out, Red + "Error initializing DB: mkdir cli_data: not a directory" + R + "\n");
+  // --no-color already holds for an error met before the first prompt.
+  const ConsoleRun plain = RunConsole(dir, {"--no-color"}, "help\n");
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, "Error initializing DB: mkdir cli_data: not a directory\n");
 }
 
 // Another engine (this test's) holds cli_data: the console is refused, says
@@ -392,6 +426,11 @@
   // Equality is allowed, since two adds may read the same clock value.
   EXPECT_LE(records[1].commit_index, records[2].commit_index);
   EXPECT_EQ(std::to_string(records[2].commit_index).size(), 19u);
+
+  // A run of its own, as it stores one more record.
+  const ConsoleRun plain = RunConsole(dir, {"--no-color"}, "add onlykey\nadd p q\n");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(MaskTimes(plain.out), Plain(LoadedStart() + usage + kPrompt + ok + kPrompt));
 }
 
 TEST(ConsoleQueryTest, TablesOfTheReferenceRows) {
@@ -435,36 +474,34 @@
   // A command word must match as a whole: helpme and exit2 are taken as queries and rejected, and
   // exit2 does not end the run. The countx line also goes to the query path, where its key
   // condition still finds n:2.
-  const ConsoleRun run = RunConsole(dir, {},
-                                    "key = \"nope\"\n"
-                                    "select everything\n"
-                                    "helpme\n"
-                                    "countx key = \"n:2\"\n"
-                                    "exit2\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(MaskTimes(run.out), LoadedStart() + W + "Empty set (<T>)" + R + "\n" + kPrompt +
-                                    kInvalid + kPrompt + kInvalid + kPrompt +
-                                    OneRowTable("| n:2 | v     | 2            |") + kPrompt +
-                                    kInvalid + kPrompt);
+  ExpectWithAndWithoutColour(dir,
+                             "key = \"nope\"\n"
+                             "select everything\n"
+                             "helpme\n"
+                             "countx key = \"n:2\"\n"
+                             "exit2\n",
+                             LoadedStart() + W + "Empty set (<T>)" + R + "\n" + kPrompt + kInvalid +
+                                 kPrompt + kInvalid + kPrompt +
+                                 OneRowTable("| n:2 | v     | 2            |") + kPrompt +
+                                 kInvalid + kPrompt);
 }
 
 TEST(ConsoleQueryTest, CountBoxUsageAndErrors) {
   const std::string dir = NewLogDir(Numbered(42));
+  const std::string usage = Red + "Usage: count <query_conditions>" + R + "\n";
   // LIMIT caps the count, turning 42 into 5. Blank arguments give the usage line, LIMIT without a
   // condition is an invalid query, and a key that is not there counts as 0 in a normal box.
-  const ConsoleRun run = RunConsole(dir, {},
-                                    "count key like \"n:*\"\n"
-                                    "COUNT   key like \"n:*\" LIMIT 5  \n"
-                                    "count\n"
-                                    "count \t \n"
-                                    "count LIMIT 5\n"
-                                    "count key = \"missing\"\n");
-  EXPECT_EQ(run.status, 0);
-  const std::string usage = Red + "Usage: count <query_conditions>" + R + "\n";
-  EXPECT_EQ(MaskTimes(run.out), LoadedStart() + CountBox("42   ") + kPrompt + CountBox("5    ") +
-                                    kPrompt + usage + kPrompt + usage + kPrompt + Red +
-                                    "Error: invalid query" + R + "\n" + kPrompt +
-                                    CountBox("0    ") + kPrompt);
+  ExpectWithAndWithoutColour(dir,
+                             "count key like \"n:*\"\n"
+                             "COUNT   key like \"n:*\" LIMIT 5  \n"
+                             "count\n"
+                             "count \t \n"
+                             "count LIMIT 5\n"
+                             "count key = \"missing\"\n",
+                             LoadedStart() + CountBox("42   ") + kPrompt + CountBox("5    ") +
+                                 kPrompt + usage + kPrompt + usage + kPrompt + Red +
+                                 "Error: invalid query" + R + "\n" + kPrompt + CountBox("0    ") +
+                                 kPrompt);
 }
 
 TEST(ConsoleInputTest, CrLfLinesAreReadWithoutTheCarriageReturn) {
